When the destination page is not the page on display, `locate_cursor` still changes cursor visibility and shape on the other screen pages, including the visible one. However, it reports only the destination page as written, so the display is not told that its cursor changed. Each screen page whose cursor look changes should be reported, and pages that already have that look should not be.

The cursor statement's optional arguments should also stop travelling through the helpers as bare integers beside a bit mask, where two are easily swapped. Argument ranges, errors and resulting cursor state must stay the same.

The cursor statement does two different things to pages. Row and column belong to the destination page alone, but visibility and shape belong to the whole screen. `set_cursor_shape` therefore stores the given values on the destination and then walks `page_table` and copies them to every page in use, provided the destination carries `image_screen_page`.

The reporting does not follow that split. After `set_cursor_shape` returns, `locate_cursor` calls `note_page_written(images.destination_page)` and nothing else. `note_page_written` counts a write and wakes the pacing thread only when the index it receives is the visible page. If the program draws on a hidden page, the visible page's cursor fields change in the loop, yet the one report names the hidden page and is ignored. The new shape then probably appears only when a later frame happens to be drawn for another reason.

Take screen page 0 as image 2 and visible, and page 1 as image 3 and the destination, with both cursors visible, start 6 and stop 7. The call `locate_cursor(0, 0, 0, 2, 0, 4 | 8)` hides the cursor and sets start to 2. The stop argument of 0 is ignored because bit 16 is clear. Under the present lines both images end up with visibility 0, start 2 and stop 7, but only image 3 is reported, so `visible_page_writes` does not move.

With the new lines the same call leaves the same field values on both images. The loop also sees that image 2 differed from the destination and calls `note_page_written(2)`, which counts one write to the visible page and wakes the pacing thread, unless the writer has said it will draw its own early frame. The final report for image 3 still happens and still has no effect on the count.

The simplest repair would be to report `visible_page` unconditionally at the end of `locate_cursor`. I reject it because a call that only moves the cursor on a hidden page would then wake the pacing thread although nothing on display has changed. The loop in `set_cursor_shape` knows exactly which pages it writes, so the report belongs there.

Reporting each page in the loop without a comparison would also be too much. When the destination is itself visible, it would be reported once in the loop and again at the end of `locate_cursor`. A program that repeats the same cursor statement on a hidden page would also keep asking for frames that look identical. I therefore let the copy say whether it changed anything, and report the page only in that case.

The comparison handles the destination without a special case. Its fields are set before the loop begins, so when the walk reaches it, the values already match and it is not reported there. The report at the end of `locate_cursor` remains its only one, so a call on the visible page counts one write, as it does now. That final report stays unconditional, because the row or column may have moved too.

One detail of the copy must survive. Giving either the start or the stop copies both from the destination, so the pages finish with the same pair. If a program gives only the start and another page had a different stop, that page's stop changes as well. The comparison must therefore cover both fields, and both updates must run even when the first one already reports a change. I evaluate them into two named values before combining them, so that short-circuit evaluation cannot skip the second store.

The other half of the work is how the arguments reach this code. `cursor_arguments_valid` takes three integers for visibility, start and stop beside the column and the mask, and `set_cursor_shape` takes the same three again. Swapping `start` and `stop` in a call would compile silently, and each use has to repeat the right bit test. Adding a helper for the page copy would pass the mask down one more level.

I replace this with `std::optional` values grouped in a request: row and column directly, and visibility, start and stop in a nested shape request. `locate_cursor` decodes the mask once, with designated initialisers, so each value is named where it is assigned. The public signature keeps its six integers, since callers in the program use it with literal masks such as 3 and `4 | 8 | 16`. A plain struct that carried the mask along would name the fields, but it would still allow a value to be read without testing its bit.

The range checks translate directly. An absent argument passes, a column must lie between 1 and `a.columns`, visibility between 0 and 1, and start and stop between 0 and 31. For example, on an 80-column page `locate_cursor(5, 81, 0, 0, 0, 3)` raises `error_illegal_function_call` both before and after, while the zeros given for the shape are never examined. The check still runs before any cursor field is set.

The row stays outside that check, because a row out of view on the default screen may first lead to the switch to 50 rows. I leave that block as it is; inside it the row is known to be given, so reading the parameter directly is safe. The request is built before it, and holding plain values it stays valid even if the switch makes `destination_area` fill the area again.

The `pending_newline` handling keeps its meaning. A given row or a given column clears the waiting break, and with neither given a non-zero value becomes 2. The last condition now asks the request whether a position was given instead of combining two bits. A shape-only call on a line with a waiting break therefore still leaves the break due.

A test should make page 0 visible and page 1 the destination, then check that a shape call raises `visible_page_writes` by one and that repeating it leaves the count alone. A position-only call on the hidden page should leave the count alone too, and a shape call with the destination visible should raise it exactly once. A further case should give only the start while the pages hold different stops, and check that the pairs match afterwards.

@@ -6,6 +6,7 @@
 #include "runtime/screen/text_output.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,40 @@
 constexpr std::int32_t visible_given = 4;
 constexpr std::int32_t start_given = 8;
 constexpr std::int32_t stop_given = 16;
+
+// The highest line a cursor's start or stop may name.
+constexpr std::int32_t last_cursor_line = 31;
+
+// One argument of the cursor statement; empty when the program left it out.
+using cursor_argument = std::optional<std::int32_t>;
+
+// The arguments that concern every page of the screen.
+struct cursor_shape_request {
+    cursor_argument visible;
+    cursor_argument start;
+    cursor_argument stop;
+
+    bool lines_given() const { return start.has_value() || stop.has_value(); }
+    bool any_given() const { return visible.has_value() || lines_given(); }
+};
+
+// All arguments of one cursor statement; row and column concern the destination page alone.
+struct cursor_request {
+    cursor_argument row;
+    cursor_argument column;
+    cursor_shape_request shape;
+
+    bool position_given() const { return row.has_value() || column.has_value(); }
+};
+
+// value when its bit is set in given; otherwise empty, whatever value holds.
+cursor_argument argument_if_given(std::int32_t value, std::int32_t given, std::int32_t bit)
+{
+    if ((given & bit) == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 constexpr std::int32_t print_zone_columns = 14;
 
@@ -61,50 +96,74 @@
     page.background = background;
 }
 
-bool cursor_arguments_valid(const text_area& a, std::int32_t column, std::int32_t visible, std::int32_t start,
-                            std::int32_t stop, std::int32_t given)
-{
-    // Each range is checked only when its argument was given. The row is missing here because
-    // locate_cursor has tested it already.
-    const bool column_bad = (given & column_given) != 0 && (column < 1 || column > a.columns);
-    const bool visible_bad = (given & visible_given) != 0 && (visible < 0 || visible > 1);
-    const bool start_bad = (given & start_given) != 0 && (start < 0 || start > 31);
-    const bool stop_bad = (given & stop_given) != 0 && (stop < 0 || stop > 31);
-    return !(column_bad || visible_bad || start_bad || stop_bad);
+// An argument that was left out has no range to break.
+bool absent_or_within(const cursor_argument& argument, std::int32_t first, std::int32_t last)
+{
+    return !argument.has_value() || (*argument >= first && *argument <= last);
+}
+
+bool cursor_arguments_valid(const text_area& a, const cursor_request& request)
+{
+    // The row is missing here because locate_cursor has tested it already.
+    const cursor_shape_request& shape = request.shape;
+    return absent_or_within(request.column, 1, a.columns) && absent_or_within(shape.visible, 0, 1) &&
+           absent_or_within(shape.start, 0, last_cursor_line) && absent_or_within(shape.stop, 0, last_cursor_line);
+}
+
+// Stores value in a cursor field; true when the field held another one.
+bool update_cursor_field(shared_field<std::uint8_t>& field, std::uint8_t value)
+{
+    if (field.load() == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Gives page the destination's visibility and shape as far as the request touches them; true when
+// the page's cursor looked different before.
+bool copy_cursor_shape(image_record& page, const image_record& d, const cursor_shape_request& shape)
+{
+    bool changed = false;
+    if (shape.visible.has_value()) {
+        changed = update_cursor_field(page.cursor_visible, d.cursor_visible.load());
+    }
+    // Giving either the start or the stop copies both from the destination, so all pages in
+    // use end up with the same pair.
+    if (shape.lines_given()) {
+        const bool start_changed = update_cursor_field(page.cursor_start, d.cursor_start.load());
+        const bool stop_changed = update_cursor_field(page.cursor_stop, d.cursor_stop.load());
+        changed = changed || start_changed || stop_changed;
+    }
+    return changed;
 }
 
 // Visibility and shape: on every page of the screen when the destination is
-// one of its pages.
-void set_cursor_shape(image_record& d, std::int32_t visible, std::int32_t start, std::int32_t stop, std::int32_t given)
-{
-    if ((given & visible_given) != 0) {
-        d.cursor_visible = visible != 0 ? 1 : 0;
-    }
-    if ((given & start_given) != 0) {
-        d.cursor_start = static_cast<std::uint8_t>(start);
-    }
-    if ((given & stop_given) != 0) {
-        d.cursor_stop = static_cast<std::uint8_t>(stop);
+// one of its pages. Other pages that change are noted as written here; the
+// destination is left to the caller.
+void set_cursor_shape(image_record& d, const cursor_shape_request& shape)
+{
+    if (shape.visible.has_value()) {
+        d.cursor_visible = *shape.visible != 0 ? 1 : 0;
+    }
+    if (shape.start.has_value()) {
+        d.cursor_start = static_cast<std::uint8_t>(*shape.start);
+    }
+    if (shape.stop.has_value()) {
+        d.cursor_stop = static_cast<std::uint8_t>(*shape.stop);
     }
     const auto& t = images;
     // An image that is not a screen page keeps the change to itself, and a call without any shape
     // argument has nothing to pass on.
-    if ((d.flags & image_screen_page) == 0 || (given & (visible_given | start_given | stop_given)) == 0) {
+    if ((d.flags & image_screen_page) == 0 || !shape.any_given()) {
         return;
     }
     for (std::int32_t p = 0; p < t.page_count; ++p) {
-        if (!image_in_use(t.page_table[p])) {
-            continue;
-        }
-        image_record& page = image_at(t.page_table[p]);
-        if ((given & visible_given) != 0) {
-            page.cursor_visible = d.cursor_visible.load();
-        }
-        // Giving either the start or the stop copies both from the destination, so all pages in
-        // use end up with the same pair.
-        if ((given & (start_given | stop_given)) != 0) {
-            page.cursor_start = d.cursor_start.load();
-            page.cursor_stop = d.cursor_stop.load();
+        const std::int32_t index = t.page_table[p];
+        // The visible page may be another one than the destination, and its frame has to follow.
+        // The destination itself already holds the values, so it never counts as changed here.
+        if (image_in_use(index) && copy_cursor_shape(image_at(index), d, shape)) {
+            note_page_written(index);
         }
     }
 }
@@ -217,7 +276,15 @@
     if (error_pending() || !destination_area(a)) {
         return;
     }
-    if ((given & row_given) != 0 && !row_in_view(a, row)) {
+    // The mask is read here once; the steps below see only which arguments are present.
+    const cursor_request request = {
+        .row = argument_if_given(row, given, row_given),
+        .column = argument_if_given(column, given, column_given),
+        .shape = {.visible = argument_if_given(visible, given, visible_given),
+                  .start = argument_if_given(start, given, start_given),
+                  .stop = argument_if_given(stop, given, stop_given)},
+    };
+    if (request.row.has_value() && !row_in_view(a, *request.row)) {
         auto& t = images;
         // Only a row below the view on the still default screen can lead to the switch; a row
         // above the view is an error.
@@ -241,27 +308,27 @@
     }
     // All remaining arguments are checked before any cursor field is set, so one bad value leaves
     // position and shape unchanged. A switch to 50 rows made above stays in force.
-    if (!cursor_arguments_valid(a, column, visible, start, stop, given)) {
+    if (!cursor_arguments_valid(a, request)) {
         raise_error(error_illegal_function_call);
         return;
     }
     image_record& r = *a.record;
-    if ((given & row_given) != 0) {
-        r.cursor_row = static_cast<std::int16_t>(row);
+    if (request.row.has_value()) {
+        r.cursor_row = static_cast<std::int16_t>(*request.row);
         // An explicit position replaces the waiting break; otherwise the next string would first
         // move to another line.
         r.pending_newline = 0;
     }
-    if ((given & column_given) != 0) {
-        r.cursor_column = static_cast<std::int16_t>(column);
+    if (request.column.has_value()) {
+        r.cursor_column = static_cast<std::int16_t>(*request.column);
         r.pending_newline = 0;
     }
-    if ((given & (row_given | column_given)) == 0 && r.pending_newline != 0) {
+    if (!request.position_given() && r.pending_newline != 0) {
         // With neither row nor column given the break stays due, as the printing code only tests
         // for non-zero.
         r.pending_newline = 2;
     }
-    set_cursor_shape(r, visible, start, stop, given);
+    set_cursor_shape(r, request.shape);
     note_page_written(images.destination_page);
 }
 
